The extension taken from a file dialog filter can differ from the patterns that the dialog shows. Blanks around a pattern end up in the extension or hide it: "*.a ;*.b" gives ".a " with a trailing blank. An empty entry in front of the first pattern hides the extension, and a blank entry can make the filter name repeat its brackets. A set such as "*.[ch]" is taken for a literal extension. A name that already ends in a filter's ".tar.gz" becomes "x.tar.tar.gz". Saved files should get the names that users expect in these cases.

ConvertFilter and ParseFilterExtensions both start from FilterPairs, but they share only the pairing of description and pattern text. After that, each one reads the pattern text by its own rules. ConvertFilter splits it at ";", skips empty parts and trims each pattern. ParseFilterExtensions drops the first character of the raw text and cuts the rest at the first ";", without any trimming. The name filter and the extension of one entry can therefore disagree.

The filter "Text|*.a ;*.b" shows this. ConvertFilter gives "Text (*.a *.b)", which is right. ParseFilterExtensions takes "*.a ;*.b", drops the star to get ".a ;*.b", and truncates that to ".a " with a trailing blank. FileNameForFilter then turns a typed "report" into "report.a ", and the filter's own pattern "*.a" does not match that name.

A blank in front causes a different failure. For "Text| *.a", the character dropped is the blank and not the star, so the extension is "*.a". HasWildcard finds the star, and the filter is treated like "All files", although it has one plain extension. The text ";*.a" ends the same way, because the dropped character is then the semicolon. The dialog passes these extensions on to setDefaultSuffix through DefaultExtForIndex, so the default suffix is probably lost as well.

ConvertFilter has a smaller fault of the same origin. It skips empty parts before it trims, so a part that holds only a blank survives as an empty pattern. For "Text (*.a)|*.a; " the joined patterns are "*.a " with a blank at the end. The endsWith test then fails, and the result is "Text (*.a) (*.a )", with the brackets repeated.

The cause is that the pattern list is interpreted twice. I could add a trimmed() call to ParseFilterExtensions, but that would leave two sets of rules that can drift apart again, and the case of the empty first entry would need its own handling. I prefer to have the shared step deliver finished entries: a trimmed description and a list of trimmed patterns without blank ones. PatternList does the splitting and FilterEntries takes the place of FilterPairs, so both callers work from the same list.

With that in place, ParseFilterExtensions only has to take the first pattern, drop its first character and convert the rest to lower case. "Text|*.a ;*.b" gives ".a", and "Text| *.a" and "Text|;*.a" give ".a" too. A plain "*.TXT;*.csv" still gives ".txt", and "*.*" still gives ".*", whose remaining star HasWildcard needs to find.

The position of each entry matters as much as its value, because the dialog uses the extension list together with a filter index. An entry whose pattern text is empty or blank must therefore still produce an extension, even if it is an empty one. Patterns.value(0) returns an empty string for an empty list, so such an entry keeps its place. A last part without a partner is still dropped in the shared step, for both results alike.

ConvertFilter keeps its output for a well-formed filter. The patterns are still joined with a blank, and a description that already ends in that bracketed group still stays as it is. A filter without patterns still gets "()" after its description. Only blank parts make a difference: "Text (*.a)|*.a; " now gives "Text (*.a)".

HasWildcard has a gap of its own. It looks for "*" and "?" only, but Qt's wildcard matching also reads "[ch]" as a set of characters. The filter "*.[ch]" gives the extension ".[ch]", which passes as a fixed one, so a typed "main" becomes "main.[ch]". With "[" counted as a wildcard, FileNameForFilter returns "main" unchanged, as it does for ".*". Choosing one letter out of the set would be a guess, so I do not try that.

The last fault is in FileNameForFilter itself. It compares the filter's extension with the text from the last dot onward, which can never equal an extension that contains two dots. For "/d/x.tar.gz" and ".tar.gz", slash is 2 and dot is 8, so current is ".gz". That differs from ".tar.gz", and the function returns "/d/x.tar" plus ".tar.gz", which is "/d/x.tar.tar.gz".

The right question is whether the name already ends in the whole extension, since that is what a pattern of "*" plus the extension accepts. I compare the lower-case part after the last slash with the lower-case filterExt using endsWith, and I return typedName untouched when it matches. "/d/x.tar.gz" then stays as it is, and so does "/d/X.TAR.GZ". Any extension text given without a leading dot follows the same ending rule.

The name must also be longer than the extension. Without that condition, a bare ".vex" would count as having the extension ".vex", whereas the present rule says that a dot at the first character starts no extension. For an extension with a single leading dot, the length condition together with endsWith accepts the same names as the old comparison did. When the name does not match, the replacement works as before: "x.gz" under ".tar.gz" gives "x.tar.gz", and "x.a" under ".vex" gives "x.vex".

I leave one limit alone on purpose. When the user switches from ".tar.gz" to ".vex", "x.tar.gz" becomes "x.tar.vex", because the function receives only the new extension and cannot know that ".tar" belonged to the old one. Removing every dotted part would damage names like "run.2024.vex", which is worse.

A test should pin the extensions for a blank before the first pattern, a blank after it, and an empty first entry, and it should check that a blank pattern text in the middle does not shift the later extensions. It should also cover "Text (*.a)|*.a; " in ConvertFilter, ".[ch]" in FileNameForFilter, and "x.tar.gz" under ".tar.gz" in both letter cases. A case with ".vex" under ".vex", which still gives ".vex.vex", guards the length condition.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's "|"-separated filter text for a Qt dialog, derives file extensions from
- * it, and keeps a list of recent folders. ConvertFilter and ParseFilterExtensions split the text
- * through the same pairing step, so entry i of one result belongs to entry i of the other;
- * DefaultExtForIndex then takes that extension list with an index counted from 1. TRecentFolders
+ * it, and keeps a list of recent folders. ConvertFilter and ParseFilterExtensions both read the
+ * text through FilterEntries, so entry i of one result belongs to entry i of the other, and the
+ * extension is that of the first pattern the dialog is given. DefaultExtForIndex then takes that
+ * extension list with an index counted from 1. TRecentFolders
  * holds cleaned paths in memory, and the store changes only when Save is called.
  */
 #include "filechoice/FileDialogSupport.h"
@@ -15,21 +16,47 @@
 
 namespace {
 
-// The filter text as description and pattern pairs.
-QList<QPair<QString, QString>> FilterPairs(const QString &filter)
+// One filter of the filter text. The description is trimmed; Patterns is as PatternList gives it
+// and may be empty.
+struct TFilterEntry
 {
-    QList<QPair<QString, QString>> pairs;
-    const QStringList parts = filter.split(u'|');
-    // A last part without a partner is dropped: "A|*.a|B" gives one pair. Empty text splits into a
-    // single empty part and so gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        pairs << qMakePair(parts[i], parts[i + 1]);
-    return pairs;
+    QString Description;
+    QStringList Patterns;
+};
+
+// The patterns of a ";"-separated list, each trimmed, blank ones left out: " *.a ; ;*.b" gives
+// "*.a" and "*.b".
+QStringList PatternList(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        // Trimmed before the test, so that a part of blanks only is left out too.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
 }
 
+// The filter text as descriptions with their patterns.
+QList<TFilterEntry> FilterEntries(const QString &filter)
+{
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // A last part without a partner is dropped: "A|*.a|B" gives one entry. Empty text splits into
+    // a single empty part and so gives none. A filter without patterns keeps its entry, because
+    // the callers count filters by position.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i].trimmed(), PatternList(parts[i + 1])};
+    return entries;
+}
+
+// True when ext stands for more than one extension. Qt also reads "[ch]" in a pattern as a set of
+// characters, so an opening bracket counts like a star.
 bool HasWildcard(const QString &ext)
 {
-    return ext.contains(u'*') || ext.contains(u'?');
+    return ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
 }
 
 // Gives a folder one spelling, so that plain string comparison finds duplicates: "/a/b/../c/" and
@@ -45,17 +72,13 @@
 QStringList ConvertFilter(const QString &filter)
 {
     QStringList result;
-    for (const auto &[description, pattern] : FilterPairs(filter)) {
-        QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        const QString joined = patterns.join(u' ');
-        const QString text = description.trimmed();
+    for (const TFilterEntry &entry : FilterEntries(filter)) {
+        const QString joined = entry.Patterns.join(u' ');
         // Qt reads the patterns from the last bracketed group of the name.
-        if (text.endsWith(u'(' + joined + u')'))
-            result << text;
+        if (entry.Description.endsWith(u'(' + joined + u')'))
+            result << entry.Description;
         else
-            result << text + QStringLiteral(" (") + joined + u')';
+            result << entry.Description + QStringLiteral(" (") + joined + u')';
     }
     return result;
 }
@@ -63,13 +86,12 @@
 QStringList ParseFilterExtensions(const QString &filter)
 {
     QStringList extensions;
-    for (const auto &pair : FilterPairs(filter)) {
+    for (const TFilterEntry &entry : FilterEntries(filter)) {
+        // value() gives an empty text for a filter without patterns, so that the extensions of the
+        // filters after it keep their places.
+        const QString first = entry.Patterns.value(0);
         // "*.*" becomes ".*" here; the star that remains is what HasWildcard later finds.
-        QString ext = pair.second.mid(1);
-        const qsizetype semicolon = ext.indexOf(u';');
-        if (semicolon >= 0)
-            ext.truncate(semicolon);
-        extensions << ext.toLower();
+        extensions << first.mid(1).toLower();
     }
     return extensions;
 }
@@ -86,21 +108,26 @@
 
 QString FileNameForFilter(const QString &typedName, const QString &filterExt)
 {
-    // "All files" has no extension to give; replacing with ".*" would make a
-    // name no one wants.
+    // "All files" has no extension to give, and a set such as ".[ch]" has no
+    // single one; replacing with either would make a name no one wants.
     if (typedName.isEmpty() || filterExt.isEmpty() || HasWildcard(filterExt))
         return typedName;
     if (QFileInfo(typedName).isDir())
         return typedName;
     const qsizetype slash = typedName.lastIndexOf(u'/');
+    // A name that already ends in the filter's extension stays, in whatever case it is typed. The
+    // whole ending is compared, not the part after the last dot, so that "x.tar.gz" has the
+    // extension ".tar.gz". Something must stand before the extension: ".vex" alone does not have
+    // the extension ".vex".
+    const QString name = typedName.mid(slash + 1).toLower();
+    const QString wanted = filterExt.toLower();
+    if (name.size() > wanted.size() && name.endsWith(wanted))
+        return typedName;
     const qsizetype dot = typedName.lastIndexOf(u'.');
     // A dot counts only after the name's first character. In "/a/.rc" slash is 2 and dot is 3, so
     // 3 > 3 fails and the name has no extension; a dot in a folder name fails too. Without a
     // slash, -1 + 1 makes the limit 0.
     const bool hasExt = dot > slash + 1;
-    const QString current = hasExt ? typedName.mid(dot).toLower() : QString();
-    if (current == filterExt.toLower())
-        return typedName;
     return (hasExt ? typedName.left(dot) : typedName) + filterExt;
 }
 
